The request parsing misreads multipart requests that use spellings MIME allows. A header parameter is missed when its name is in another letter case, follows a tab or has blanks before the equals sign, and a quoted value after blanks keeps its quotes. A parameter name inside another parameter's quoted value is taken for the real one, and an escaped quote ends a value early. A delimiter line padded with blanks or tabs ends the part list. Please read these forms correctly, keeping backslashes as sent. Text after an unclosed quote should yield no parameter.

There are two places where the parsing is stricter or cruder than MIME. One is headerParameter, which looks up a parameter such as "name" or "boundary" in a header value. The other is the check in parseMultipart that decides what may follow a delimiter. Both matter for the same request: the boundary comes from the content type through headerParameter, and the body is then cut with that boundary.

Today headerParameter calls value.find(parameter, position), accepts a hit that stands at the start or after a blank or a semicolon, and requires the equals sign directly behind it. The search is exact, so "Boundary=b1" is not found when the caller asks for "boundary", although parameter names are case-insensitive in MIME. A tab in front of the name is rejected as well. For the value `multipart/form-data; Boundary = "b1"` the present code returns nullopt, and it would still do so with a lower-case name, because the blank before the equals sign fails the test.

The search also has no notion of quoting. Take `form-data; filename="my name=x.txt"; name="file"` and ask for "name". The hit inside "filename" is refused because an "e" precedes it, but the next hit is the word inside the file name, which follows a blank and is followed by an equals sign. The code then reads up to the semicolon and returns `x.txt"`, including the stray quote. The wanted answer is `file`, which the search never reaches.

Loosening the find call alone cannot cure this, because the search jumps from hit to hit and does not know whether it has crossed a quote on the way. I therefore walk the value one byte at a time. When the walk meets a quote, it jumps past the closing one; otherwise it tests whether a parameter starts here. The test for the start of a word stays, with the tab added, so a value that separates parameters by a blank alone still works, and so does one that begins with the parameter itself.

Once quoted text is skipped, escaped quotes have to be understood too. In `form-data; filename="a\"b"; name="file"`, a skip that stopped at the first quote would take the escaped one as the end. The quote after the "b" would then look like an opening one and swallow `; name=`, so a name that is found today would be lost. I use one small helper, closingQuote, in which a backslash takes the next byte along. It serves both the skip and the reading of a value, so the two cannot disagree about where a value ends.

This changes what "filename" gives for that header. Today the result is `a\`, cut at the escaped quote; afterwards it is `a\"b`. I keep the backslash instead of removing it, because this parsing is meant to keep what arrived as it was sent so that tests can inspect it. It also means that a returned value is still a run of bytes from the header.

The price is that a quoted value whose last character is a single backslash, such as `filename="C:\dir\"`, no longer counts as closed. Today it gives `C:\dir\`, and afterwards it gives nullopt. Under MIME quoting that text really is unfinished, and a sender that means a literal backslash has to double it, so I accept this.

An unclosed quote in front of the wanted parameter needs a decision as well. The present code already returns nullopt when the value being read has no closing quote. I apply the same rule while skipping: everything after the open quote belongs to it, so there is no parameter left to find. Treating the quote as an ordinary byte and walking on would be more lenient, but a long run of escaped quotes could then be rescanned from each quote, and the cost would grow with the square of the length.

For the name itself I compare ASCII letters only, with a small helper built on std::equal. The functions in cctype depend on the locale and need care with negative char values, and neither belongs in a header parser. Blanks on both sides of the equals sign go through a skipBlanks helper. Today `name= "x"` returns `"x"` with its quotes, since the byte after the equals sign is a blank and the quoted branch is not taken; afterwards it returns `x`. An empty value such as `name=` still gives an empty string.

The walk also removes a condition that the present comment has to state. An empty parameter would leave position where it is, because the search advances by the length of the parameter. Now position always advances by at least one byte, so that part of the comment goes.

In parseMultipart the byte right after a delimiter must begin either "--" or a line break, and anything else stops the loop. MIME lets transports pad the delimiter line with blanks and tabs. With boundary b1, a body that starts with `--b1`, one blank and a line break therefore yields an empty list, even if a complete part follows. I check for the closing "--" first, directly after the delimiter, then skip the padding and require the line break. The order matters little for the outcome, since blanks followed by "--" stop the loop in either case, but it keeps the closing form exact. The same skipBlanks helper fits here, and it returns the size of the text when nothing else follows, which is a valid position for compare.

Tests should pin down the two headers above, with "name" giving `file` in both and "filename" giving `a\"b` in the second. They should also cover the mixed-case boundary with blanks around the equals sign, a tab before the name, and an unclosed quote ahead of the parameter. For bodies, a delimiter padded with a blank and a tab should yield its part, while a delimiter followed by a letter should still end the list. The fuzz targets already call both functions, so the new walk gets arbitrary input there too; whether their own checks assume anything about quoting still has to be checked.

@@ -1,12 +1,43 @@
 /*
  * Splits form text, header values and multipart bodies by searching for their delimiters.
  * parseMultipart cuts the body into parts, splits each part's header lines with trim, and takes
- * the name and filename from Content-Disposition through headerParameter. Each loop resumes just
- * past what it last handled.
+ * the name and filename from Content-Disposition through headerParameter. Blanks, letter case and
+ * quotes are read as MIME allows them. Each loop resumes just past what it last handled.
  */
 #include "StandInServer/StandInRequestParsing.h"
 
 #include "StandInServer/StandInCrypto.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first position from `position` on that holds neither a blank nor a tab, or the text's size.
+size_t skipBlanks(std::string_view text, size_t position) {
+    size_t next = text.find_first_not_of(" \t", position);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// The position of the quote that closes the one at `open`, or npos. A backslash takes the byte
+// after it along, so an escaped quote closes nothing.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t position = open + 1; position < text.size(); position++) {
+        if (text[position] == '\\')
+            position++;
+        else if (text[position] == '"')
+            return position;
+    }
+    return std::string_view::npos;
+}
+
+// Compares ASCII letters without regard to case; every other byte must be the same.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 std::string StandInRequestParsing::trim(std::string_view text) {
     size_t begin = text.find_first_not_of(" \t");
@@ -43,15 +74,26 @@
 std::optional<std::string> StandInRequestParsing::headerParameter(std::string_view value,
                                                                   std::string_view parameter) {
     size_t position = 0;
-    while ((position = value.find(parameter, position)) != std::string_view::npos) {
-        // Keeps "name" from matching inside "filename". The parameter must not be empty, since the
-        // search moves on by its length.
-        bool startsWord = position == 0 || value[position - 1] == ' ' || value[position - 1] == ';';
-        size_t after = position + parameter.size();
-        if (startsWord && after < value.size() && value[after] == '=') {
-            after++;
+    while (position < value.size()) {
+        // Quoted text is skipped whole, so nothing inside another parameter's value can match. An
+        // unclosed quote takes in all the rest.
+        if (value[position] == '"') {
+            size_t close = closingQuote(value, position);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            position = close + 1;
+            continue;
+        }
+        // Keeps "name" from matching inside "filename".
+        bool startsWord = position == 0 || value[position - 1] == ' ' || value[position - 1] == '\t' ||
+                          value[position - 1] == ';';
+        bool matches = startsWord && equalIgnoringCase(value.substr(position, parameter.size()), parameter);
+        size_t after = matches ? skipBlanks(value, position + parameter.size()) : value.size();
+        if (after < value.size() && value[after] == '=') {
+            after = skipBlanks(value, after + 1);
             if (after < value.size() && value[after] == '"') {
-                size_t close = value.find('"', after + 1);
+                // Backslashes stay in the result, which is kept as sent.
+                size_t close = closingQuote(value, after);
                 if (close == std::string_view::npos)
                     return std::nullopt;
                 return std::string(value.substr(after + 1, close - after - 1));
@@ -60,7 +102,7 @@
             return trim(
                 value.substr(after, end == std::string_view::npos ? std::string_view::npos : end - after));
         }
-        position = after;
+        position++;
     }
     return std::nullopt;
 }
@@ -72,9 +114,13 @@
     size_t position = body.find(delimiter);
     while (position != std::string::npos) {
         position += delimiter.size();
-        // Here position is just past a delimiter: "--" closes the body, and anything but a line
-        // break is malformed. Either way the parts read so far are returned.
-        if (body.compare(position, 2, "--") == 0 || body.compare(position, 2, "\r\n") != 0)
+        // Here position is just past a delimiter: "--" closes the body. Otherwise blanks and tabs
+        // may pad the line, and anything but a line break after them is malformed. Either way the
+        // parts read so far are returned.
+        if (body.compare(position, 2, "--") == 0)
+            break;
+        position = skipBlanks(body, position);
+        if (body.compare(position, 2, "\r\n") != 0)
             break;
         position += 2;
         size_t headersEnd = body.find("\r\n\r\n", position);
